Saving a column condition loses part of any value that holds a quotation mark. The file text puts the value between quotation marks without marking the ones inside it, so loading ends the value at the first of them: 5"x comes back as 5. The loader does accept such values from unquoted fields, so loading and then saving can damage a condition. A saved value with quotation marks should load back unchanged, also when it holds commas. Inside a quoted field, two quotation marks in a row should therefore be read as one that belongs to the value. Values without quotation marks must be saved exactly as today.

The saving and loading sides of the column condition file disagree about quotation marks. JeolColumnFileText puts each value between two marks and copies record[i] in as it stands. Fields, which takes a line apart again, ends a quoted field at the first mark after the opening one. A mark inside the value is therefore taken for the closing mark.

A concrete value shows the loss. With 5"x as the second parameter, the present code writes the line "OPTV ","5"x". On loading, Fields reads the key, then opens the second field, finds the mark after the 5 and closes the field there. The x and the last mark count as text after a closing quote, which is skipped, so the record gets 5. A value that begins with a mark does worse: "x is written as ""x" and loads as an empty text.

Such values can come from the loader itself. An unquoted field runs to the next comma and may contain marks, so the line OPTV, 5"x gives the value 5"x today. If that record is saved and loaded again, it has changed without any complaint. The fuzz check of this format reads a record, writes it, reads it once more and aborts on a difference, so an input of this sort would break the property it tests.

The cause is that the written form is ambiguous. Once the line "5"x" is on disk, nothing says whether the second mark ends the field or belongs to it. The reader cannot repair that alone, and the writer has to produce text that the reader can take apart with certainty. Both sides need the same rule, and I want the two halves of it next to each other in the code.

The rule I choose is the usual one for comma-separated text: inside a quoted field, a mark that belongs to the value is written twice. Every pair then stands for one mark, and a mark without a second one behind it closes the field. 5"x becomes "5""x" on disk. The reader takes 5, sees a pair, adds one mark, takes x and stops at the single mark at the end, which gives 5"x again.

The other way that the present code suggests is to write such a value without surrounding marks, since the unquoted branch already accepts marks in the middle. It would leave the reader alone, but it covers too little. An unquoted field ends at a comma, so a value with both a mark and a comma would be cut, and a value that begins with a mark would be taken for a quoted field. Doubling handles these cases with one rule and keeps every line in the same quoted layout.

Existing files matter more than the new case, so I check what stays the same. A value without a mark has nothing to double, and its line still consists of the padded key, a comma, the value between marks and CR LF. The keys go through the same QuotedField helper; they are plain upper-case names, so their text does not change either. An empty value is still written as two marks, and TakeQuoted reads these as an empty text because no third mark follows.

Reading changes in one respect that I want to state openly. A quoted field that already contains two marks in a row, such as "5""x", gives 5 today and gives 5"x afterwards. That follows directly from the rule. It even helps with one kind of file the present writer can have produced: a value 5" is stored as "5"", which loads as 5 now and will load as 5". A stored line such as "5"x" still loads as 5, because its middle mark is single.

The price is paid by malformed lines. In "OPTV "","5" the key field has a stray extra mark. Today the field closes at the first of the two marks, the second is skipped, and the value is 5. Under the new rule the pair belongs to the key field, which then swallows the comma, and the line has no second field, so the value is empty. I accept this, because the line is not something the writer produces, and treating pairs differently in the key would mean two rules for one format.

Since the quoted branch of Fields has to change anyway, I rewrite the whole function rather than add a nested loop to it. It collects a list of all fields although JeolReadColumnFile uses just the second, and it sets i one past the line's end to signal that no comma followed. Adding pair handling to that bookkeeping would make it hard to check. TakeField takes one field and moves the position, and LineValue calls it for the key, looks for the comma and calls it again for the value.

The small cases of the old function need to survive this rewrite. Blanks before a field are skipped, an unquoted field is trimmed, and text between a closing mark and the next comma is ignored, because LineValue searches for the comma from wherever TakeField stopped. A line with no comma after its first field gives an empty value, as does a line that ends right after that comma. A quoted field whose closing mark is missing still runs to the end of the line.

The loop in TakeQuoted deserves care at the line's end. When the last character is a mark, the position after it equals line.size(), so the bound has to be tested before line[i] is read. When a pair ends the line, the loop condition stops the scan and the text keeps that one mark. Each round moves the position forward by at least one character, so the scan always ends.

Nothing changes for callers in how they use these functions. JeolColumnFileText still takes a record and returns bytes, and JeolReadColumnFile still takes bytes, reports the line count and returns nothing for a file with too few lines. The driver saves and loads through these two functions, so it gains the correct behaviour without being touched. Other programs that open the same files probably know nothing of doubled marks, but they meet them only in values whose present form is already ambiguous.

A test should fill a record with values such as 5"x, "x, 5", a lone mark, 1",2 and an empty text, and expect the loaded record to equal it. It should also pin the exact bytes of one line with a mark and one without, so that the ordinary form cannot drift. On the reading side I would add "5""x" giving 5"x, "5"x" still giving 5, a field without a closing mark, and a line with a single field giving an empty value.

@@ -3,9 +3,11 @@
  * records that come back, and converts column condition files to and from a 33-value record. The
  * driver fills a record with JeolRequest and sends it, then passes the reply to JeolReplyProblem
  * and JeolDataValue. File lines map to parameters by their position in kJeolColumnParameterList.
+ * A quotation mark inside a value is doubled in the file, and a pair is read back as one mark.
  */
 #include "drivers/jeol_rlogin/jeol_rlogin_commands.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstdlib>
 
@@ -88,6 +90,41 @@
     {"ACC", true},  {"ACCS", true},  {"FS", false},
 }};
 
+namespace {
+
+// The mark around a field of a column file. Inside a quoted field two in a row stand for one that
+// belongs to the text, so a single one always closes the field.
+constexpr QChar kQuote = u'"';
+
+// A field as the file holds it: 5"x becomes "5""x", and an empty text becomes "".
+QString QuotedField(const QString& text) {
+    QString inside = text;
+    inside.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inside + kQuote;
+}
+
+// The reverse: the text of the quoted field that opens at line[i]. Afterwards i is just past the
+// closing mark. A field without one runs to the end of the line, and i is left there.
+QString TakeQuoted(QStringView line, qsizetype& i) {
+    QString text;
+    ++i;  // the opening mark
+    while (i < line.size()) {
+        const qsizetype mark = line.indexOf(kQuote, i);
+        const qsizetype end = mark < 0 ? line.size() : mark;
+        text.append(line.sliced(i, end - i));
+        i = end;
+        if (mark < 0) break;
+        ++i;
+        // A mark with no second one behind it closes the field.
+        if (i >= line.size() || line[i] != kQuote) break;
+        text.append(kQuote);
+        ++i;
+    }
+    return text;
+}
+
+}  // namespace
+
 QString JeolColumnPath(const QString& name, const QString& userDataDirectory) {
     QString path = name.trimmed();
     if (MiscGetPathOnly(path).isEmpty()) path = WithTrailingSlash(userDataDirectory) + path;
@@ -100,43 +137,37 @@
 
 QByteArray JeolColumnFileText(const JeolColumnRecord& record) {
     QString text;
-    for (int i = 0; i < kJeolColumnParameters; ++i)
-        text += u'"' + QString::fromLatin1(kJeolColumnParameterList[i].key).leftJustified(5) +
-                QStringLiteral("\",\"") + record[i] + QStringLiteral("\"\r\n");
+    for (int i = 0; i < kJeolColumnParameters; ++i) {
+        const QString key = QString::fromLatin1(kJeolColumnParameterList[i].key).leftJustified(5);
+        text += QuotedField(key) + QStringLiteral(",") + QuotedField(record[i]) +
+                QStringLiteral("\r\n");
+    }
     return EncodeCp1252(text);
 }
 
 namespace {
 
-// The fields of one line as a sequential-file reader takes them: a quoted
-// field runs to its closing quote (commas inside it included), an unquoted
-// one to the next comma, without its surrounding blanks.
-QStringList Fields(QStringView line) {
-    QStringList fields;
+// Takes the field at line[i] as a sequential-file reader does: a quoted one runs to its closing
+// mark (commas and doubled marks inside it included), an unquoted one to the next comma, without
+// its surrounding blanks. The next comma from i on is then the one that ends the field.
+QString TakeField(QStringView line, qsizetype& i) {
+    while (i < line.size() && line[i] == u' ') ++i;
+    if (i < line.size() && line[i] == kQuote) return TakeQuoted(line, i);
+    const qsizetype start = i;
+    const qsizetype comma = line.indexOf(u',', start);
+    i = comma < 0 ? line.size() : comma;
+    return line.sliced(start, i - start).trimmed().toString();
+}
+
+// The value on one line, its second field; empty when the line has only one.
+QString LineValue(QStringView line) {
     qsizetype i = 0;
-    // Because the loop also runs when i equals the length, a line ending in a comma gets an empty
-    // last field.
-    while (i <= line.size()) {
-        while (i < line.size() && line[i] == u' ') ++i;
-        QString field;
-        if (i < line.size() && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? line.size() : close;
-            field = line.sliced(i + 1, end - i - 1).toString();
-            i = close < 0 ? line.size() : close + 1;
-            const qsizetype comma = line.indexOf(u',', i);
-            // Text after the closing quote, up to the next comma, is skipped. With no comma, i
-            // passes the end, so no extra field is added.
-            i = comma < 0 ? line.size() + 1 : comma + 1;
-        } else {
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
-            field = line.sliced(i, end - i).trimmed().toString();
-            i = end + 1;
-        }
-        fields.push_back(field);
-    }
-    return fields;
+    TakeField(line, i);  // the key, which is not checked
+    // Text between a closing mark and the comma is skipped.
+    const qsizetype comma = line.indexOf(u',', i);
+    if (comma < 0) return QString();
+    i = comma + 1;
+    return TakeField(line, i);
 }
 
 }  // namespace
@@ -150,11 +181,7 @@
     if (lines != nullptr) *lines = static_cast<int>(all.size());
     if (all.size() < kJeolColumnParameters) return std::nullopt;
     JeolColumnRecord record;
-    for (int i = 0; i < kJeolColumnParameters; ++i) {
-        const QStringList fields = Fields(all[i]);
-        // A line with one field leaves its value empty.
-        record[i] = fields.size() >= 2 ? fields[1] : QString();
-    }
+    for (int i = 0; i < kJeolColumnParameters; ++i) record[i] = LineValue(all[i]);
     return record;
 }
 
